`kite_ccbi trace` follows one property on one node per run. To see whether two nodes stay in step, or how a node's opacity moves against its position, you have to run the same document several times and join the outputs by hand. Let `--tag` and `--prop` each take a comma-separated list, and print the value of every named property on every named tag's node on one line per step, in the order given. If any tag and property pair cannot be read, say which and print no steps. A trace of one tag and one property must print what it prints today.

Today `trace` is built around a single value. `RunOptions` holds one `prop` string and one `tag` integer, with `hasTag` recording that a tag was given. The body of `Trace` finds one node with `FindTag`, checks that `Value` gives something for the property, and then prints the time and that value at each step. A second property or a second node therefore needs a second run.

That is awkward because a sequence usually moves several things at once. The interesting question about a timeline is often a relation: whether a label fades while its panel slides, or whether two sprites arrive together. Each value in a trace belongs to a step, so values from the same step belong on the same line. Separate runs can be joined by time, but that leaves the user to do work that the loop in `Trace` can do directly.

Neither option accepts a list now, and the two refuse it differently. With `--tag 3,7`, `ParseInt` rejects the text because of the comma, and the user gets the usage error "bad --tag 3,7". With `--tag 3 --prop position,opacity`, the text is stored whole as one property name. The document is read, `Value` finds no property of that name, and the program says "no node of tag 3 with a property position,opacity" and gives 1. So the comma form is free to take: no trace that works today uses it for either option.

I prefer a list inside one option to repeating the option. When `--prop` is given twice today, the later value replaces the earlier one, and collecting them instead would change a command line that is already accepted. The tools also share `ListWords`, which splits such a list and drops blanks after a separator, so `"position, opacity"` reads as people type it. I keep the replacing behaviour: the tag parser clears its vector before filling it, and the property parser assigns over the old one.

In `RunOptions`, the single fields become `tags` and `props`, both vectors. `hasTag` is no longer needed. It existed because 0 is a valid tag and could not mean "not given", whereas an empty vector says that without a flag. The check that a trace has what it needs then tests both vectors for emptiness, and its message stays the same.

Two small parsers fill the vectors. Each tag goes through `ParseInt` with the same bounds as before, so one bad word in the list refuses the whole option. An empty word fails for tags because `ParseInt` refuses empty text. Property names need an explicit check, so that `position,,scale` is a usage error rather than a confusing message about a property with no name. Whether a non-empty name is a real property is still decided against the node, because opacity and colour depend on what kind of node it is.

The nodes are looked up once, before the first step, as happens now for the single node. For each tag I find its node and try each property on it. The first pair that cannot be read is reported with the existing message, carrying that tag and that property, and the trace gives 1. Doing this before the loop matters more with several values than with one: a script reading stdout should not receive a few good lines and then a failure.

The lists combine as a full product: every property is printed for every tag. The alternative is to pair the first tag with the first property and so on, but then following one node's position and opacity would mean writing its tag twice, and lists of unequal length would need a rule of their own. The product covers one node with several properties and several nodes with one property equally simply. Its price is that each named node must have each named property, and the error message makes a mismatch plain.

Take `--tag 3,7 --prop position,opacity --dt 0.5 --frames 2`. Under the present code this stops at the tag option. With lists it prints three lines, at times 0.000, 0.500 and 1.000. If node 3 starts at (10, 20) with opacity 255 and node 7 at (0, 5) with opacity 0, the first line is `0.000 10.000 20.000 255.000 0.000 5.000 0.000`. The time comes first, then everything for tag 3, then everything for tag 7. A position takes two fields and a colour three, so the number of fields follows from the properties asked for.

For one tag and one property the output has to stay byte for byte the same. The present format is the time, a blank, the value and a newline. The new loop prints the time, then a blank and a value for each combination, then the newline, which gives the same text when there is one combination. With `--tag 3 --prop position` on that same node, both versions start with `0.000 10.000 20.000`. I do not add a heading line naming the columns, because the order is fixed by the command line and every line of output stays a step.

A few inputs deserve a thought. A list that starts with a negative tag, such as `-1,4`, still arrives as a value, since a word with a digit after the minus sign is not taken for an option. A tag or property named twice is simply printed twice, which is harmless and does what was asked. The comment at the top and the usage text both describe a single `T` and a single `NAME`, so they have to change along with the behaviour, including the order of the values on a line.

A test should pin down the single case against its present text first. Next it should trace two tags with two properties and check the order of the fields at the first step and at a later one. It should also name one good pair and one bad pair, and expect an empty stdout, status 1 and a message with the bad tag and property. Finally, `--tag 3,x` and `--prop position,,scale` should both end as usage errors.

@@ -4,16 +4,18 @@
 //   kite_ccbi write SPEC OUT          the document of SPEC (tools/ccbi/ccbi_writer.h)
 //   kite_ccbi dump FILE [--root PATH] reads FILE with the default loaders
 //   kite_ccbi render FILE --size WxH --out PNG [--run NAME] [--frames N]
-//   kite_ccbi trace FILE --run NAME --tag T --prop NAME --dt S --frames N
+//   kite_ccbi trace FILE --run NAME --tag T[,T...] --prop NAME[,NAME...] --dt S --frames N
 //
 // render reads FILE into a running scene on a headless view of W x H,
 // starts sequence NAME (the auto-play one runs without it), steps the engine
 // clock N frames of 1/60 s (default 0) and writes the frame drawn then.
 // trace reads FILE the same way without drawing, starts NAME, and prints
-// one line per step of S seconds, the first before any: the time and the
-// property's value on the first node of tag T (depth first, the root
-// first), every number "%.3f": "position" and "scale" x y, "rotation",
-// "opacity", "color" r g b, "visible" 0 or 1.
+// one line per step of S seconds, the first before any: the time, then tag
+// by tag, in the order given, the value of each property, in the order
+// given, on the first node of that tag (depth first, the root first), every
+// number "%.3f": "position" and "scale" x y, "rotation", "opacity", "color"
+// r g b, "visible" 0 or 1. A tag without a node, or a node without one of
+// the properties, is an error said before any line is printed.
 //
 // dump prints one line per node, indented two blanks a level:
 //   <class> children=<n> userObject=<class or none> [autoplay=<id or none>]
@@ -63,7 +65,7 @@
 const char kUsage[] =
     "usage: kite_ccbi write SPEC OUT | kite_ccbi dump FILE [--root PATH]\n"
     "       kite_ccbi render FILE --size WxH --out PNG [--run NAME] [--frames N]\n"
-    "       kite_ccbi trace FILE --run NAME --tag T --prop NAME --dt S --frames N\n";
+    "       kite_ccbi trace FILE --run NAME --tag T[,T...] --prop NAME[,NAME...] --dt S --frames N\n";
 
 int Usage(const std::string& why) { return kite_tools::UsageError("kite_ccbi", why, kUsage); }
 
@@ -196,12 +198,33 @@
 
 struct RunOptions {
     int width = 0, height = 0;
-    std::string out, run, prop;
+    std::string out, run;
     int frames = 0;
-    bool hasTag = false;
-    int tag = 0;
+    // What trace prints: each of the properties on the node of each tag.
+    std::vector<int> tags;
+    std::vector<std::string> props;
     float dt = 1.0f / 60;
 };
+
+// "T[,T...]": whole numbers; a later --tag replaces an earlier one.
+bool ParseTags(const char* text, std::vector<int>* tags) {
+    tags->clear();
+    for (const std::string& word : kite_tools::ListWords(text, ',')) {
+        int tag = 0;
+        if (!kite_tools::ParseInt(word.c_str(), -2147483647, 2147483647, &tag)) return false;
+        tags->push_back(tag);
+    }
+    return true;
+}
+
+// "NAME[,NAME...]": names that are not empty. Whether a node has such a
+// property is known only once FILE is read.
+bool ParseProps(const char* text, std::vector<std::string>* props) {
+    *props = kite_tools::ListWords(text, ',');
+    for (const std::string& name : *props)
+        if (name.empty()) return false;
+    return true;
+}
 
 // The options after FILE of render (`draw`) or trace; 0, or the usage
 // error's status when one is not theirs or cannot be read.
@@ -224,12 +247,11 @@
         } else if (key == "--run") {
             o->run = value;
         } else if (key == "--prop") {
-            o->prop = value;
+            ok = ParseProps(value, &o->props);
         } else if (key == "--frames") {
             ok = kite_tools::ParseInt(value, 0, 1000000, &o->frames);
         } else if (key == "--tag") {
-            ok = kite_tools::ParseInt(value, -2147483647, 2147483647, &o->tag);
-            o->hasTag = ok;
+            ok = ParseTags(value, &o->tags);
         } else {
             ok = kite_tools::ParseNumber(value, 0, 10, &dt) && dt > 0;
             o->dt = static_cast<float>(dt);
@@ -237,7 +259,7 @@
         if (!ok) return Usage("bad " + key + " " + value);
     }
     if (draw && (o->width == 0 || o->out.empty())) return Usage("render needs --size and --out");
-    if (!draw && (o->run.empty() || !o->hasTag || o->prop.empty()))
+    if (!draw && (o->run.empty() || o->tags.empty() || o->props.empty()))
         return Usage("trace needs --run, --tag, --prop, --dt and --frames");
     return 0;
 }
@@ -358,15 +380,25 @@
         o.height = 320;
     }
     return WithRunningDocument(file, o, false, [&](CCNode* root, CCScene*, CCBAnimationManager*) {
-        CCNode* node = FindTag(root, o.tag);
-        if (!node || Value(node, o.prop).empty()) {
-            std::fprintf(stderr, "kite_ccbi: no node of tag %d with a property %s\n", o.tag, o.prop.c_str());
-            return 1;
+        // The node of each tag, all found and tried before the first line,
+        // so that a wrong name leaves no half-printed trace.
+        std::vector<CCNode*> nodes;
+        for (int tag : o.tags) {
+            CCNode* node = FindTag(root, tag);
+            for (const std::string& prop : o.props) {
+                if (node && !Value(node, prop).empty()) continue;
+                std::fprintf(stderr, "kite_ccbi: no node of tag %d with a property %s\n", tag, prop.c_str());
+                return 1;
+            }
+            nodes.push_back(node);
         }
         CCScheduler* scheduler = CCDirector::sharedDirector()->getScheduler();
         for (int i = 0; i <= o.frames; ++i) {
             if (i > 0) scheduler->update(o.dt);
-            std::printf("%.3f %s\n", static_cast<double>(o.dt) * i, Value(node, o.prop).c_str());
+            std::printf("%.3f", static_cast<double>(o.dt) * i);
+            for (CCNode* node : nodes)
+                for (const std::string& prop : o.props) std::printf(" %s", Value(node, prop).c_str());
+            std::printf("\n");
         }
         return 0;
     });
